When a helper of the operation rig fails, the test learns of it late or not at all. If an operation does not suspend, ResumeWhenSuspended still presses Next after its polling runs out, so the operation goes on as if it had been resumed. A failed fork of the child that presses Next goes unnoticed. A second ServeAnswers on one rig is accepted although the rig allows one, and a server that does not bind gives an error without the port or the server's state. These cases should stop the test with an error that states the cause. Working tests must behave as before.

The rig's job is to let an operation run in the test's own process while helpers play the user and the web side. When one of those helpers does not do its part, the test should fail at that point and say why. At present ResumeWhenSuspended does the opposite in one case, and ServeAnswers says less than it knows.

The main problem is the child in ResumeWhenSuspended. Its loop polls rBlock.fIsSuspended up to 30000 times with usleep(1000) between polls, and then it calls WriteAll(fdWrite, "n", 1) whatever ended the loop. The comment above it admits this. The read handler cannot tell the two endings apart, because it reads one byte, ignores its value, clears the flag and lets the clock pass every wait again.

Take an operation that never sets fIsSuspended. Under the present lines the loop counter reaches 30000, the child writes 'n', the handler sets an already false flag to false, and the waits pass. The operation carries on as though Next had been pressed, and a test that checks only the final result can go green without any suspension. With the new lines the child writes 'x' once 30 seconds are over, and the handler throws a runtime_error with the text "the operation did not suspend within 30 s".

The normal case keeps its result. If the operation sets the flag after, say, 200 ms, the child sees it at its next poll and writes 'n' in both versions. The handler then clears the flag and calls SetPassWaits(true). The order of those two statements changes, but both run in the same handler call, so the operation cannot observe a state between them.

I carry the outcome in the byte itself instead of using the child's exit status. The operation blocks in its event loop, and a byte in the pipe is what wakes it, whereas an exit status would need somebody to wait for the child at the right moment. I also considered writing nothing when the polling gives up, but then a one-second wait would lose the byte that is meant to wake it, and the test would probably hang instead of failing.

Throwing out of a read handler is already how this rig ends an operation, since CancelAt throws cancel_exception from one. The new error takes the same route, but it is a runtime_error, so it should not be mistaken for a cancel. It still has to be checked that no operation catches a general exception on the way and swallows it. Before it throws, the handler lets the clock pass waits again, so that cleanup code which waits during the unwinding does not block on the 999 ms limit.

The limit becomes a deadline on std::chrono::steady_clock instead of a count of polls. Each usleep(1000) takes at least a millisecond and usually somewhat more, so 30000 polls last longer than 30 seconds by an amount that depends on the machine. A deadline makes the number in the error text true. The flag is read before the deadline is compared, so a flag that is set during the last sleep still counts as a suspension. The parameter stays volatile, because the child has to read the shared memory anew on every poll.

CancelAt and ResumeWhenSuspended both contain the same small pattern: register a descriptor, read one character, act if the read returned 1. Since the resume handler now needs the character as well, I put the pattern into one file-local function that hands the byte to a callback. CancelAt ignores the value and throws as it does now. A read that returns anything other than 1 still does nothing in both places, so an interrupted read is simply retried when the loop finds the descriptor readable again.

There is a second way for the resume to go missing. ForkChild returns -1 when fork fails, and CChild stores that pid without complaint. No child then exists to write either byte, so neither the press nor the new error can arrive. I check m_pResumer->Pid() right after the child is made and throw there. That happens before the operation starts, because the tests set up the rig first.

ServeAnswers is meant to be called once a rig, but the present lines accept a second call. That call replaces the CUDPProcess object and starts another server, and with the same port the new server competes with the old one until the old guard is replaced. A logic_error at the top of the function is the right answer, since this is a mistake in the test and not a failure of the system. The fixtures I know call it once, with a port from FreeUdpPort, so they are unaffected. A call after a failed first attempt is refused too, which is reasonable because the rig's server is already in an undefined state by then.

The bind failure already throws, but its text leaves out what the reader needs next. For port 4000 the present text is "the UDP request server did not bind its port". The new text is "the UDP request server did not bind its port 4000 in time" while the process still runs, and "the UDP request server did not bind its port 4000: its process has ended" when it does not. The guard exists by then, so IsRunning can answer that question. I keep the old wording as the start of the message, so a search for it still succeeds.

A test should pin down the two endings of the resume: an operation that suspends is resumed once, and one that blocks without suspending ends with the runtime_error and not with a completed run. The second test costs 30 real seconds, so it may be better kept out of the quick suite. A second ServeAnswers on one rig is cheap to test with EXPECT_THROW and std::logic_error. The failed fork is hard to provoke reliably, and I would leave that check to reading.

@@ -8,8 +8,11 @@
 #include "pycnometry/pycstrings.h"
 #include "udppeer.h"
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace NTest {
 
@@ -18,6 +21,39 @@
 CWebAppStandin &AtTheAddress(CWebAppStandin &rWeb, CTempPlatformPaths &rPaths) {
     rPaths.Change([&](SPlatformPaths &r) { r.szWebAppAddress = rWeb.Address(); });
     return rWeb;
+}
+
+// The bytes that the child of ResumeWhenSuspended writes: Next is pressed, or the operation did
+// not suspend within cSuspendLimit (real time).
+constexpr char cchPressNext = 'n';
+constexpr char cchNeverSuspended = 'x';
+constexpr std::chrono::seconds cSuspendLimit{30};
+
+// Calls fnByte, from the event loop rWait, with each byte that arrives at the descriptor fd. What
+// fnByte throws leaves the wait that serves it.
+void OnEachByte(CEventWait &rWait, int fd, std::function<void(char)> fnByte) {
+    rWait.AddReadEventHandler(fd, [fd, fnByte = std::move(fnByte)] {
+        char ch;
+        if (read(fd, &ch, 1) == 1)
+            fnByte(ch);
+    });
+}
+
+// Polls the status block every millisecond until the operation has suspended or the limit is
+// over; returns the byte that says which.
+char AwaitSuspension(const volatile NOperation::SStatus &rcBlock) {
+    const auto deadline = std::chrono::steady_clock::now() + cSuspendLimit;
+    while (!rcBlock.fIsSuspended) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return cchNeverSuspended;
+        usleep(1000);
+    }
+    return cchPressNext;
+}
+
+std::string NotBoundText(int iUdpPort, bool fServerRuns) {
+    return "the UDP request server did not bind its port " + std::to_string(iUdpPort) +
+           (fServerRuns ? " in time" : ": its process has ended");
 }
 
 } // namespace
@@ -64,12 +100,8 @@
 }
 
 void COperationRig::CancelAt(uint32_t uiMs) {
-    const int fd = m_port.WakeDescriptor();
-    m_status.Wait().AddReadEventHandler(fd, [fd] {
-        char ch;
-        if (read(fd, &ch, 1) == 1)
-            throw NOperation::cancel_exception();
-    });
+    OnEachByte(m_status.Wait(), m_port.WakeDescriptor(),
+               [](char) { throw NOperation::cancel_exception(); });
     m_port.WakeAt(uiMs);
 }
 
@@ -83,22 +115,26 @@
     // 999 ms lets shorter waits pass but makes a one-second wait block until the pipe's byte
     // arrives.
     m_clock.SetPassWaitsUpTo(CTimeInterval::MilliSec(999u));
-    m_status.Wait().AddReadEventHandler(fdRead, [this, fdRead, &rBlock] {
-        char ch;
-        if (read(fdRead, &ch, 1) != 1)
-            return;
+    OnEachByte(m_status.Wait(), fdRead, [this, &rBlock](char ch) {
+        // Before the throw too, so that no wait blocks while the operation unwinds.
+        m_clock.SetPassWaits(true);
+        if (ch == cchNeverSuspended)
+            throw std::runtime_error("the operation did not suspend within " +
+                                     std::to_string(cSuspendLimit.count()) + " s");
         rBlock.fIsSuspended = false;
-        m_clock.SetPassWaits(true);
     });
-    // Polls in steps of 1 ms, 30000 at most, then writes its byte even if the flag was never set.
+    // Writes one byte in either case: a blocked wait needs it to wake.
     m_pResumer = std::make_unique<CChild>([fdWrite, &rBlock] {
-        for (int i = 0; i < 30000 && !rBlock.fIsSuspended; ++i)
-            usleep(1000);
-        WriteAll(fdWrite, "n", 1);
+        const char ch = AwaitSuspension(rBlock);
+        WriteAll(fdWrite, &ch, 1);
     });
+    if (m_pResumer->Pid() < 0)
+        throw std::runtime_error("the child that presses Next could not be forked");
 }
 
 void COperationRig::ServeAnswers(int iUdpPort) {
+    if (m_pUdpServer)
+        throw std::logic_error("ServeAnswers was called twice on one rig");
     m_pUdpServer = std::make_unique<CUDPProcess>(iUdpPort);
     m_pUdpServer->SetRequestMap({}, {});
     m_pUdpServer->RunProcess("udp");
@@ -106,7 +142,7 @@
     // The port must be bound before a question goes out, since a datagram to an unbound port is
     // lost.
     if (!WaitBound(iUdpPort))
-        throw std::runtime_error("the UDP request server did not bind its port");
+        throw std::runtime_error(NotBoundText(iUdpPort, m_pUdpGuard->IsRunning()));
     CLogUIPython::SetEventWait(m_status.Wait());
     m_port.OnLEDState([this](CHWProcess::ELEDState eState) {
         m_clock.SetPassWaits(eState != CHWProcess::ceLEDWaitingForUser);
